Saving a template through a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link. If no file can be created there, for example because the links form a cycle, the save should return false and leave the link alone.

`SaveTemplateRecord` means to write through a symbolic link to the file it names. It relies on `realpath` for that, and `realpath` fails when the final file is missing, so `target` stays the path of the link itself. `stat` follows the link, finds nothing and sets `exists` to false, exactly as for a plain new name. `TemplateFile.h` says that the bytes go to a new file beside the target, which then replaces it. In this case the thing replaced is the link, and the file it points to never appears, although the call reports success.

I want to follow the links with `readlink` only when `exists` is false. Dropping `realpath` and always using `readlink` looks simpler, but it would break a save to something like `/dev/stdout` on a pipe. There the link text, `pipe:[123]`, is no usable path, while `stat` on the link succeeds and the in-place branch for non-regular targets handles it. If the walk starts only after `stat` has failed, that case and links to existing files keep their present route. A plain new name is no link, so `readlink` fails at once and the path stays as it was.

Suppose `/data/current.fpt` is a link to `cards/a.fpt`, and that file is missing. Today `target` remains `/data/current.fpt`, and the link is lost. With the walk, the relative text is joined to the folder that holds the link, so `target` becomes `/data/cards/a.fpt`. If `/data/cards` does not exist either, creating the new file there should fail, so the save returns false and the link survives. For two links that name each other, `stat` fails too, and today one of them would be overwritten. A limit of 40 links, the number Linux follows, ends the walk, and the save returns false before anything is written.

A test should save through a dangling relative link, then check that the link is still a link and that the named file loads as `TemplateLoad::Loaded`. An absolute link and a chain of two links deserve the same check. A cycle and a link into a missing folder should each give false with the links intact. The comment above the function says that the path is used as given whenever `realpath` fails, so it has to mention the new exception.

@@ -52,6 +52,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the links that the path ends in to the first name that is no link, which may not exist.
+// A relative link counts from its own folder. Gives false past the 40 links that Linux follows,
+// as in a cycle.
+bool FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length <= 0) {
+            return true;
+        }
+        const std::string next(link, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The size is checked before anything is read, so CannotOpen and WrongSize leave the record
@@ -101,7 +117,8 @@
     return std::nullopt;
 }
 
-// When realpath fails, for example because the file does not exist yet, the path is used as given.
+// When realpath fails, for example because the file does not exist yet, the path is used as given,
+// except that a link to a missing file is followed to the name where that file belongs.
 bool SaveTemplateRecord(const std::string& path, const TemplateRecord& record) {
     // Through a symbolic link to the file it names, as writing to the link would.
     std::string target = path;
@@ -111,6 +128,9 @@
     }
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (!exists && !FollowLinks(target)) {
+        return false;
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         // A device or other non-regular target cannot be renamed over, so it is truncated and
         // written directly.
